The mixer volume tests can give the wrong verdict. The checks on how often the mixer is opened compare with a total documented as running "so far", so they may depend on which tests ran earlier in the same process. Other checks would pass on broken behaviour: nothing reads a volume after the first of two users leaves, nothing notices a volume write that reaches another line, and the result messages are not tied to the call that logs them. Make these checks independent of test order and strict on those points, and cover reopening after the last user leaves.

The clearest fault is in how the tests use GetMixerOpenCount. Its declaration describes it as the mixerOpen calls so far, which reads as a running total and not as a figure per test. WithoutAMixerNothingOpens compares that total with 0, and TwoUsersShareOneHandleUntilBothLeave compares it with 1. Both numbers hold when nothing has opened a mixer earlier in the process.

Suppose the total is cumulative and three opens happened before the sharing test starts, for example because the tests run shuffled or repeated. The two users then cause one more open and the total is 4. The present check compares 1 with 4 and fails, although the handle is shared correctly. If the check compares the growth instead, it sees 4 minus 3, which is 1, and passes.

Whether InstallMemoryMixers sets the total back to zero is not something the declaration promises, so I do not want to depend on it either way. That decides where the starting value has to be read. If I read it in SetUp and the installation then reset the total, the subtraction would start from a stale number, and since UINT is unsigned the result could wrap to a huge value. Reading it right after the installation is correct in both cases: with a reset the starting value is 0, and without one it is whatever earlier tests left.

I put this in the fixture as InstallAndCountOpens, with NewOpens returning the difference. The helper installs and takes the reading in one step, so a test cannot get the order wrong. Tests that do not look at the number of opens can keep calling InstallMemoryMixers directly. The alternative is a local variable in each counting test, but four tests need the same two steps and the same explanation, so one place is better.

The sharing test has a second weakness. After speakers.Term() it checks that one handle is still open, but it never uses the wave user again before wave.Term(). If the first Term freed the shared lines or the other user's controls and left only the handle alone, the test would still pass. What matters to the remaining user is that its volume still works, so I read it once more at that point.

That read needs one precaution. The variable value already holds 2000 from the earlier read of the wave volume. A GetVolume that returned true without storing anything would leave 2000 in place and satisfy the comparison. Setting value to 0 first means that such a call gives 0 against an expected 2000 and fails.

The opposite side of sharing is what happens once nobody is left. The present lines check that zero handles remain and stop there. A new user after the last Term should get a fresh handle and a freshly collected set of lines. I add a test where one user takes the speakers and leaves, and a second user then takes them again. It expects 2 new opens, 1 open handle and the speakers' volume of 1000.

CMixerHandy::CountLines makes the state of the shared list observable in that test. Its declaration says that it counts the lines no user has taken and gives 0 while no user has the mixer open. With the speakers taken, I expect 0 speaker lines and 1 wave-out line, then 0 wave-out lines after the Term, and 1 again after reopening. A list that was not emptied on closing would probably show 2 at the last step. I do not count the CD line, because how a source without controls is collected is not stated by the declaration.

SetVolumeWritesEveryChannel checks the speakers' two volume channels and their mute, and no other line. An implementation that wrote 40000 to every volume control of the mixer would leave {40000, 40000} on the speakers and 0 on the mute, so the present checks would accept it. With the new checks the wave-out source must still hold {2000, 2000} and the recording line {5}, so the same fault gives {40000, 40000} for the source and is caught.

Writing through the speakers does not show that a source can be written, so I add the mirrored case. A wave-out user sets 30000, and I expect {30000, 30000} on the source while the speakers stay at {1000, 1000}, their mute at {0} and the recording line at {5}. This would catch a lookup that reads the right line but writes through the wrong control. I keep both channels at equal starting values, because the declaration does not say how an unbalanced pair should be read or scaled, and a test should not invent that rule.

The missing-line test claims in its name that the handle is closed after the refusal, and its evidence is that zero handles are open. Zero is also what a run that never opened the mixer would show. Expecting exactly 1 new open next to the zero handles makes it evidence of a close. It should hold today, because the logged refusal is about a type that is absent, which presumably can be decided once the mixer's lines have been collected through an open handle.

The MixerCheckResult test makes four failing calls in a row and then searches the whole captured log for four texts. Contains only says that a text occurs somewhere, so a text logged by the wrong call is accepted. If the call with 3 and u"op" logged the MMRESULT = 0x00000003 form and the call with 3 and a null name logged the op( 0x00000003 ) form, all four searches would succeed. Checking each message directly after its call, and calling log.Clear() before the next one, makes that swap fail at the first of the two calls.

The expected texts and return values in that test stay the same, and only their pairing becomes strict. I considered also requiring exactly one captured line per call, but the declaration only says that a failure is logged, so a line count would pin something it does not promise. The remaining risk in all of this is that the new expectations rest on the declared behaviour of CMixerHandy, so the whole set has to be run, both in order and shuffled, before it counts as done.

@@ -59,24 +59,37 @@
     // Installed mixers live outside the fixture, so they are emptied here to keep one test's
     // mixers from reaching the next.
     void TearDown() override { InstallMemoryMixers({}); }
+
+    // GetMixerOpenCount gives the mixerOpen calls so far, which can include those of tests that ran
+    // earlier in the process. It is read after the installation, so the difference is right whether
+    // or not installing mixers resets it.
+    void InstallAndCountOpens(const std::vector<SMemoryMixer>& mixers) {
+        InstallMemoryMixers(mixers);
+        m_opensBefore = GetMixerOpenCount();
+    }
+    // The mixerOpen calls since InstallAndCountOpens.
+    UINT NewOpens() const { return GetMixerOpenCount() - m_opensBefore; }
+
+private:
+    UINT m_opensBefore = 0;
 };
 
 TEST_F(MixerHandyTest, WithoutAMixerNothingOpens) {
-    InstallMemoryMixers({});
+    InstallAndCountOpens({});
     CMixerHandy mixer;
     EXPECT_FALSE(mixer.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0));
-    EXPECT_EQ(0u, GetMixerOpenCount());
+    EXPECT_EQ(0u, NewOpens());
 }
 
 TEST_F(MixerHandyTest, TwoUsersShareOneHandleUntilBothLeave) {
-    InstallMemoryMixers({Mixer()});
+    InstallAndCountOpens({Mixer()});
     CMixerHandy speakers;
     CMixerHandy wave;
     ASSERT_TRUE(speakers.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0));
     ASSERT_TRUE(wave.Init(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0));
     // The second Init joins the handle opened by the first, so the count is 1 and not 2. The first
     // Term leaves that handle open for the other user, and the second one closes it.
-    EXPECT_EQ(1u, GetMixerOpenCount());
+    EXPECT_EQ(1u, NewOpens());
     EXPECT_TRUE(speakers.HasMuteControl());
     EXPECT_FALSE(wave.HasMuteControl());
     DWORD value = 0;
@@ -86,8 +99,34 @@
     EXPECT_EQ(2000u, value);
     speakers.Term();
     EXPECT_EQ(1u, GetOpenMixerHandles());
+    // The remaining user still reads its own line. The value is cleared first because the earlier
+    // read left the same number in it.
+    value = 0;
+    ASSERT_TRUE(wave.GetVolume(&value));
+    EXPECT_EQ(2000u, value);
     wave.Term();
     EXPECT_EQ(0u, GetOpenMixerHandles());
+}
+
+TEST_F(MixerHandyTest, ANewUserAfterTheLastTermOpensTheMixerAgain) {
+    InstallAndCountOpens({Mixer()});
+    CMixerHandy first;
+    ASSERT_TRUE(first.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0));
+    // The first user has taken the speakers, and the wave-out line is still free.
+    EXPECT_EQ(0u, CMixerHandy::CountLines(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
+    EXPECT_EQ(1u, CMixerHandy::CountLines(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+    first.Term();
+    EXPECT_EQ(0u, CMixerHandy::CountLines(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+
+    CMixerHandy second;
+    ASSERT_TRUE(second.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0));
+    EXPECT_EQ(2u, NewOpens());
+    EXPECT_EQ(1u, GetOpenMixerHandles());
+    // The lines are collected anew, not added to those of the first user.
+    EXPECT_EQ(1u, CMixerHandy::CountLines(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
+    DWORD value = 0;
+    ASSERT_TRUE(second.GetVolume(&value));
+    EXPECT_EQ(1000u, value);
 }
 
 TEST_F(MixerHandyTest, SetVolumeWritesEveryChannel) {
@@ -100,13 +139,32 @@
     const std::vector<SMemoryMixer> mixers = GetMemoryMixers();
     EXPECT_EQ((std::vector<DWORD>{40000, 40000}), mixers[0].destinations[1].controls[1].values);
     EXPECT_EQ((std::vector<DWORD>{0}), mixers[0].destinations[1].controls[0].values); // mute
+    // The wave-out source and the recording line keep the values from Mixer().
+    const SMemoryMixerLine& wave = mixers[0].destinations[1].sources[1];
+    EXPECT_EQ((std::vector<DWORD>{2000, 2000}), wave.controls[0].values);
+    EXPECT_EQ((std::vector<DWORD>{5}), mixers[0].destinations[0].controls[0].values);
+}
+
+TEST_F(MixerHandyTest, SetVolumeOfASourceLeavesTheOtherLinesAlone) {
+    InstallMemoryMixers({Mixer()});
+    CMixerHandy wave;
+    ASSERT_TRUE(wave.Init(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0));
+    ASSERT_TRUE(wave.SetVolume(30000));
+    const std::vector<SMemoryMixer> mixers = GetMemoryMixers();
+    const SMemoryMixerLine& speakers = mixers[0].destinations[1];
+    EXPECT_EQ((std::vector<DWORD>{30000, 30000}), speakers.sources[1].controls[0].values);
+    EXPECT_EQ((std::vector<DWORD>{1000, 1000}), speakers.controls[1].values);
+    EXPECT_EQ((std::vector<DWORD>{0}), speakers.controls[0].values); // mute
+    EXPECT_EQ((std::vector<DWORD>{5}), mixers[0].destinations[0].controls[0].values);
 }
 
 TEST_F(MixerHandyTest, AMissingLineIsRefusedAndTheHandleClosed) {
-    InstallMemoryMixers({Mixer(false)});
+    InstallAndCountOpens({Mixer(false)});
     testsupport::CCapturedLog log;
     CMixerHandy wave;
     EXPECT_FALSE(wave.Init(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0));
+    // The mixer was opened, so no open handle below means that it was closed again.
+    EXPECT_EQ(1u, NewOpens());
     EXPECT_TRUE(log.Contains(u"CMixerHandy::Init( 目的のタイプがありません )\n"));
     EXPECT_EQ(0u, GetOpenMixerHandles());
     // A failed Init leaves the object without a line to control, so SetVolume has to report
@@ -122,13 +180,17 @@
     testsupport::CCapturedLog log;
     EXPECT_EQ(0u, MixerCheckResult(MMSYSERR_NOERROR, u"op"));
     EXPECT_TRUE(log.Lines().empty());
+    // The log is emptied between the calls, so each message has to come from the call before it.
     EXPECT_EQ(MIXERR_INVALLINE, MixerCheckResult(MIXERR_INVALLINE, u"op"));
+    EXPECT_TRUE(log.Contains(u"op( オーディオライン参照は無効です。 )\n"));
+    log.Clear();
     EXPECT_EQ(MMSYSERR_NOMEM, MixerCheckResult(MMSYSERR_NOMEM, nullptr));
+    EXPECT_TRUE(log.Contains(u"MMRESULT( リソースを割り当てることが出来ません。 )\n"));
+    log.Clear();
     EXPECT_EQ(3u, MixerCheckResult(3, u"op"));
+    EXPECT_TRUE(log.Contains(u"op( 0x00000003 )\n"));
+    log.Clear();
     EXPECT_EQ(3u, MixerCheckResult(3, nullptr));
-    EXPECT_TRUE(log.Contains(u"op( オーディオライン参照は無効です。 )\n"));
-    EXPECT_TRUE(log.Contains(u"MMRESULT( リソースを割り当てることが出来ません。 )\n"));
-    EXPECT_TRUE(log.Contains(u"op( 0x00000003 )\n"));
     EXPECT_TRUE(log.Contains(u"MMRESULT = 0x00000003\n"));
 }
 
